The table of setting ranges is written by hand, and the clamping code silently trusts it. A slip in a row compiles cleanly and then bends settings at run time, including ones loaded from a preferences file. Please make the build refuse a table that has any of these faults:

- a row with the wrong integer flag
- a low bound not below its high bound
- a float fallback outside its bounds
- integer bounds that are fractional, too large for a float to hold exactly, or scaled by the world size
- two rows for one field
- anything but an objectSize row with a positive, unscaled low bound in first place

Clamped values must stay as they are.

The clamping code takes several properties of kRanges on faith. clampSettings says in a comment that the world size comes into range first because objectSize is the first row, and the field accessors are chosen by the row's isInt. Nothing enforces either statement. Both are true of the table today, so no setting is wrong now, but a new or moved row can break them without a warning.

The integer flag is the most dangerous slip, because floatAt and intAt reach a field by byte offset through reinterpret_cast. Suppose the splinterInterval row, whose bounds are 0 to 86400, said true for isInt. A stored 25.0f has the bit pattern 0x41C80000, which reads as the integer 1103626240. That would clamp to 86400 and be written back as an integer, and the same bits read as a float are about 1.2e-40. The interval would effectively become zero, and the compiler would say nothing.

The row order matters in a similar way. With objectSize 10 and cameraZ 150, the present order brings objectSize to 6 first, so the world size is 48 and cameraZ ends at 96. If the cameraZ row stood ahead of objectSize, its limits would come from a world size of 80, so 150 would pass against 160. Then objectSize would drop to 6 and leave cameraZ outside the range it is supposed to obey.

Prefs already handles this class of problem with static_assert on its member offsets, so a layout change fails the build instead of misreading saved settings. I want the same treatment for the table. A check at program start would be the obvious alternative, but it needs a way to report failure and only fires when somebody runs the program. Everything in the table is a constant, so the compiler can evaluate the checks itself once kRanges is constexpr.

For the flag I need to know which type a member really has. Deriving it from the member at each row would be the purest solution, but it means rewriting the whole table around a macro or a helper. Instead holdsInt describes the integer runs of the record: everything before color, the words from reservedDC up to colorLevel, the words from reserved108 up to lightmapRefresh, and reserved148. It restates part of the layout, so a member that changes type must be reflected there too. The boundaries are member names passed to offsetof, so they move with the record. For the mistaken splinterInterval row, holdsInt returns false while isInt is true, so typesMatch fails and the build stops.

Bounds and fallbacks are simple comparisons. I require low to be strictly below high, since a row that permits a single value is more likely a typing mistake than a setting. The fallback has to lie within the bounds only for float rows, because it replaces a float that is not finite, and an integer converted to float is always finite. Holding integer rows to the same rule would reject harmless zeros in a column they never use. The comparisons are written so that a NaN in a row also fails them.

Integer rows need a rule of their own because their values pass through float and back. A float represents every whole number exactly up to 16777216 in magnitude, so whole bounds inside that limit survive the trip, and so does any value between them. A windowWidth of 1e9 still becomes 16384. isExactWhole tests the magnitude before it casts to int32_t, because a cast of an out-of-range float is not allowed in a constant expression and would produce a confusing compiler error instead of the intended message.

There is also a small disagreement between the two integer paths. clampSettings uses world size 1 for integer rows, while the integer overload of inRange passes worldSizeOf(p). An integer row marked perWorldSize would therefore get different limits from a key press than from a loaded file. I forbid that combination in the table and pass 1.0f in inRange as well. For the rows that exist the result is the same, because the world size counts only where perWorldSize is set.

Duplicate rows are worth rejecting because clampSettings would apply both of them, while a lookup by field can only return one. A loaded file and a slider could then disagree about the same setting. Comparing every pair of offsets is quadratic, but a table of this size costs the compiler next to nothing and the program nothing at all.

The check on the first row covers more than its offset. objectSize must not be scaled by the world size, because the world size is computed from objectSize itself. Its low bound must be above zero, since a world size of zero would collapse a scaled range to a single point and a negative one would swap its ends. The present 0.1 satisfies this and gives a smallest world size of 0.8.

I leave one convention to the comment above the table: multiplied settings start above 0. The table does not record which settings a key multiplies, so the compiler cannot tell a mistaken 0 from an intended one, as in splinterInterval. The keyboard and mouse code passes products and sums to inRange, and those calls compile and behave as before, since no signature and no row changes.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each one by temporarily breaking a row and confirming that the matching message appears. The regular tests should pin the results that have to stay put: windowWidth 1e9 gives 16384 through inRange, and a record with objectSize 10 and cameraZ 150 comes out of clampSettings with 6 and 96. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked.

@@ -1,4 +1,5 @@
-// The table of setting ranges and the steps that keep settings inside them.
+// The table of setting ranges, the checks the build makes on it, and the steps that keep settings
+// inside them.
 #include "core/SettingRanges.h"
 #include <cmath>
 #include <cstddef>
@@ -6,7 +7,8 @@
 namespace {
 
 // Multiplied settings start above 0, so that the opposite key can always undo a step.
-const SettingRange kRanges[] = {
+// Constexpr, so that the checks after the table can read its rows during the build.
+constexpr SettingRange kRanges[] = {
     {offsetof(Prefs, objectSize), false, 0.1f, 6.0f, 1.0f, false},
     {offsetof(Prefs, groundHeight), false, 0.1f, 4.0f, 1.0f, false},
     {offsetof(Prefs, noiseLevel), false, 0.01f, 50.0f, 1.0f, false},
@@ -60,6 +62,59 @@
     {offsetof(Prefs, splinterInterval), false, 0, 86400, 25, false},
 };
 
+// Whether the record stores an integer at this offset. The runs follow the order of members in
+// Prefs; a member that changes type there has to change here too.
+constexpr bool holdsInt(size_t offset) {
+    return offset < offsetof(Prefs, color) ||
+           (offset >= offsetof(Prefs, reservedDC) && offset < offsetof(Prefs, colorLevel)) ||
+           (offset >= offsetof(Prefs, reserved108) && offset < offsetof(Prefs, lightmapRefresh)) ||
+           offset == offsetof(Prefs, reserved148);
+}
+
+// A wrong isInt would read the bits of one type as the other.
+constexpr bool typesMatch() {
+    for (const SettingRange& row : kRanges)
+        if (row.isInt != holdsInt(row.offset)) return false;
+    return true;
+}
+
+// Only float rows use their fallback, so an integer row may hold any value there.
+constexpr bool boundsHold() {
+    for (const SettingRange& row : kRanges) {
+        if (!(row.low < row.high)) return false;
+        if (!row.isInt && !(row.fallback >= row.low && row.fallback <= row.high)) return false;
+    }
+    return true;
+}
+
+// Up to 2^24 a float holds every whole number exactly. The size is tested before the cast.
+constexpr bool isExactWhole(float v) {
+    return v >= -16777216.0f && v <= 16777216.0f && v == static_cast<float>(static_cast<int32_t>(v));
+}
+
+// Integers are clamped as floats and at world size 1.
+constexpr bool intRowsExact() {
+    for (const SettingRange& row : kRanges)
+        if (row.isInt && (row.perWorldSize || !isExactWhole(row.low) || !isExactWhole(row.high))) return false;
+    return true;
+}
+
+// With two rows for a field, a lookup would use the first and clampSettings both.
+constexpr bool fieldsDistinct() {
+    constexpr size_t count = sizeof(kRanges) / sizeof(kRanges[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kRanges[i].offset == kRanges[j].offset) return false;
+    return true;
+}
+
+static_assert(typesMatch(), "isInt differs from the type of the field");
+static_assert(boundsHold(), "low must be below high, and a float fallback between them");
+static_assert(intRowsExact(), "integer bounds must be whole, exact in a float and not per world size");
+static_assert(fieldsDistinct(), "a field has two rows");
+static_assert(kRanges[0].offset == offsetof(Prefs, objectSize), "objectSize must be the first row");
+static_assert(kRanges[0].low > 0 && !kRanges[0].perWorldSize, "the world size must stay above 0");
+
 // objectSize 0.5 gives a world size of 4; the table keeps objectSize within 0.1 to 6, so the world
 // size stays within 0.8 to 48.
 float worldSizeOf(const Prefs& p) { return kBaseWorldSize * p.objectSize; }
@@ -72,7 +127,8 @@
     return row ? *row : kOpen;
 }
 
-// Reaches the field by its byte offset; the caller picks floatAt or intAt by the row's isInt.
+// Reaches the field by its byte offset; the caller picks floatAt or intAt by the row's isInt, which
+// typesMatch holds to the type of the field.
 float& floatAt(Prefs& p, const SettingRange& row) {
     return *reinterpret_cast<float*>(reinterpret_cast<char*>(&p) + row.offset);
 }
@@ -110,16 +166,18 @@
 }
 
 // The int64 parameter lets a sum beyond the int32 range arrive unwrapped; it goes through float
-// and back, so windowWidth 1e9 becomes 16384.
+// and back, so windowWidth 1e9 becomes 16384. No integer row is per world size (intRowsExact), so
+// the world size is 1 here as in clampSettings.
 int32_t inRange(const Prefs& p, const int32_t& field, int64_t v) {
-    return static_cast<int32_t>(clampToRange(rowOf(p, &field), static_cast<float>(v), worldSizeOf(p)));
+    return static_cast<int32_t>(clampToRange(rowOf(p, &field), static_cast<float>(v), 1.0f));
 }
 
 // Brings every listed field of the record into range in place, in table order.
 void clampSettings(Prefs& p) {
-    // The world size bounds the camera distance, so it comes into range first (it is the first row).
+    // The world size bounds the camera distance, so it comes into range first: the build checks that
+    // objectSize is the first row.
     for (const SettingRange& row : kRanges) {
-        // Integer rows use world size 1; float rows recompute the world size for each row, so
+        // Integer rows are never per world size and use 1; float rows recompute it for each row, so
         // objectSize, clamped first, already bounds cameraZ: objectSize 10 becomes 6, the world
         // 48, and cameraZ at most ±96.
         if (row.isInt)
